The console tests check colour only in part. Output to a real terminal, where the escape sequences matter, is not exercised; only the plain-text side is. The attribute table has one dark foreground and one background, the remembered attribute is not read back while it is 14, and only two captured pieces have their attribute compared. A colour fault could therefore pass unnoticed. Please cover coloured output on a terminal, the other dark foregrounds, green and red backgrounds, the attribute while 14 is set, and the text and attribute of every captured piece. Machines without pseudo-terminals should skip the terminal test.

The main gap is in what the tests do with TerminalConsole. The class exists to show attributes as ANSI colours on a terminal and to drop them elsewhere, yet the output that is read back today comes from a pipe, and the expected string is the bare "tag ... [text]\n". That pins down the dropping side. If SetAttribute sent nothing to a real terminal, or if the colour arrived after the text it belongs to, the pipe check would still hold, because no escape may reach a pipe in any case.

To test the other side I need a descriptor that really is a terminal and whose output I can read. A pseudo-terminal gives both: the console writes to the terminal end and the test reads from the master end. The alternative is to trust AnsiFor and check only the strings it returns, but that says nothing about whether the console ever sends them. Making the terminal decision overridable would mean changing the class for the sake of its test, and posix_openpt makes that unnecessary.

I do not compare the terminal output as one exact string. A terminal normally turns a newline into a carriage return and a newline, and the interface does not promise whether a sequence goes out at SetAttribute or just before the next Write. What a person at the terminal depends on is the order, so I search for each part from the position of the previous one. The tag must come before the yellow sequence, "text" must follow that sequence, a reset must follow "text", and the closing bracket must follow the reset.

With the calls Write("tag ... ["), SetAttribute(14), Write("text"), SetAttribute(7) and Write("]\n"), the pipe yields "tag ... [text]\n" both now and afterwards. On the terminal the same calls should yield "tag ... [", then "\x1b[0;93m", then "text", then "\x1b[0m", then "]" and the line ending. If the yellow sequence were missing, the first search would return npos and the test would stop there. If the reset were missing, the search that starts at "text" would fail.

Reading needs some care. One read of up to 63 bytes is enough for the short line in the pipe, but a terminal may hand its output over in several portions. I therefore want a small helper that reads until read returns zero or an error. A pipe reports end of file once the write end is closed, and on Linux the master end reports an error once the terminal end is closed and the pending output has been read. Both results end the loop, so the pipe test and the terminal test can share it, provided each closes the writing end first.

Some build machines and sandboxes offer no pseudo-terminals. There the failure says nothing about the console, so I skip the test when posix_openpt, grantpt or unlockpt fails. If those succeed and the terminal end still cannot be opened, I treat it as a failure, since that is unexpected. Both open calls use O_NOCTTY, so that the test process does not acquire the pseudo-terminal as its controlling terminal.

The remembered attribute has a quieter weakness. In the pipe test the attribute goes to 14, "text" is written, and the attribute goes back to 7, with no GetAttribute call in between. The value 7 is also kDefaultAttribute, where a console starts. A check made after the return to 7 cannot tell a console that stores the attribute from one that ignores SetAttribute when it is not on a terminal. Reading it back straight after SetAttribute(14) separates the two: a storing console answers 14, and an ignoring one answers 7.

The AnsiFor table is thin where the bits are rearranged. The attribute uses 1 for blue and 4 for red, while ANSI numbers red 1 and blue 4, so each hue has to be translated. Among the dark foregrounds only 4 is present, and 0x1F is the only case with a background. I want 1, 2, 3, 5 and 6 as well, giving 34, 32, 36, 35 and 33. For instance, attribute 2 has no case today and will have to give "\x1b[0;32m". Backgrounds 2 and 4 under bright white give "\x1b[0;97;42m" and "\x1b[0;97;41m". I leave bright backgrounds out, because the bit layout alone does not settle which ANSI form they should take.

CaptureConsole has a similar hole. Of the seven pieces, only those at indices 0 and 5 have their attribute compared. If "0x12" at index 2 were recorded with 7 instead of 9, or if the "]\n" after it kept 9, these two comparisons would still succeed. I replace them with a list of the seven expected pieces and compare text and attribute at each index. The list contains the same 7 and 10 at the same positions, so nothing checked today is lost, and the size assertion above keeps the loop within bounds. Each comparison prints its index, so that a failure points to one Write.

The opening comment describes the console only on a descriptor that is not a terminal, so it needs a sentence about the terminal case. The tests otherwise use only the public interface, so no production code has to change. The one assumption that still has to be checked is that IsTerminal accepts any terminal descriptor, not just stderr; the constructor takes an arbitrary descriptor, so that is probably so.

@@ -3,14 +3,28 @@
  * sequence. In that attribute the low four bits are the foreground and the next four the
  * background; 1 is blue, 2 green and 4 red, and 8 makes the colour bright. On a descriptor that is
  * not a terminal, TerminalConsole writes only the text but still remembers the attribute.
+ * On a terminal the sequence for the attribute comes before the text it colours.
  * CaptureConsole records each Write as a piece with the attribute set at the time, keeps the whole
  * text, and turns lines of the form "Tag ... [text]" into tag, text and colour. SetConsole chooses
  * what OpenConsole returns, and clearing it brings back a console of its own.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/Console.h"
+
+// Reads until the writing end is closed: a pipe then gives end of file, a pseudo-terminal an error.
+static std::string ReadAll(int fd) {
+    std::string output;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    return output;
+}
 
 // Attribute 7 alone is a plain reset. Every other sequence starts with a reset, then the colour:
 // for 0x1F the foreground 0xF gives 97 and the background 0x1 gives 44.
@@ -25,7 +39,14 @@
         {12, "\x1b[0;91m"},       // bright red
         {14, "\x1b[0;93m"},       // bright yellow
         {4, "\x1b[0;31m"},        // dark red
+        {1, "\x1b[0;34m"},        // dark blue
+        {2, "\x1b[0;32m"},        // dark green
+        {3, "\x1b[0;36m"},        // dark cyan: blue and green
+        {5, "\x1b[0;35m"},        // dark magenta: blue and red
+        {6, "\x1b[0;33m"},        // dark yellow: green and red
         {0x1F, "\x1b[0;97;44m"},  // bright white on blue
+        {0x2F, "\x1b[0;97;42m"},  // bright white on green
+        {0x4F, "\x1b[0;97;41m"},  // bright white on red
     };
     for (const Case& c : cases) EXPECT_EQ(platform::TerminalConsole::AnsiFor(c.attribute), c.expected) << c.attribute;
 }
@@ -39,6 +60,10 @@
         EXPECT_FALSE(console.IsTerminal());
         console.Write("tag ... [");
         console.SetAttribute(14);
+        // The console starts at 7, so only a stored value can answer 14 here.
+        uint16_t coloured = 0;
+        EXPECT_TRUE(console.GetAttribute(&coloured));
+        EXPECT_EQ(coloured, 14);
         console.Write("text");
         console.SetAttribute(7);
         console.Write("]\n");
@@ -49,10 +74,38 @@
     }
     // Closing the write end ends the pipe's data, so the read gets only what the console wrote.
     close(fds[1]);
-    char buffer[64] = {};
-    ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    std::string output = ReadAll(fds[0]);
     close(fds[0]);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "tag ... [text]\n");
+    EXPECT_EQ(output, "tag ... [text]\n");
+}
+
+TEST(TerminalConsole, ColoursTextOnATerminal) {
+    // A pseudo-terminal is a real terminal to the console, and the test can read what it shows.
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
+    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    {
+        platform::TerminalConsole console(terminal);
+        EXPECT_TRUE(console.IsTerminal());
+        console.Write("tag ... [");
+        console.SetAttribute(14);
+        console.Write("text");
+        console.SetAttribute(7);
+        console.Write("]\n");
+    }
+    close(terminal);
+    std::string output = ReadAll(master);
+    close(master);
+    // The terminal may rewrite the line ending, so check the order of the parts, not the whole text.
+    size_t yellow = output.find("\x1b[0;93m");
+    ASSERT_NE(yellow, std::string::npos);
+    EXPECT_LT(output.find("tag ... ["), yellow);
+    size_t text = output.find("text", yellow);
+    ASSERT_NE(text, std::string::npos);
+    size_t reset = output.find("\x1b[0m", text);
+    ASSERT_NE(reset, std::string::npos);
+    EXPECT_NE(output.find("]", reset), std::string::npos);
 }
 
 TEST(CaptureConsole, RecordsPiecesWithAttributesAndSplitsTaggedLines) {
@@ -80,8 +133,12 @@
     // Seven pieces, one per Write: "plain\n", "TSMBus ... [", "0x12", "]\n", "[", "x", "]\n". The
     // sixth piece, "x", carries attribute 10.
     ASSERT_EQ(pieces.size(), 7u);
-    EXPECT_EQ(pieces[0].attribute, 7);
-    EXPECT_EQ(pieces[5].attribute, 10);
+    const platform::CaptureConsole::Piece expected[] = {
+        {"plain\n", 7}, {"TSMBus ... [", 7}, {"0x12", 9}, {"]\n", 7}, {"[", 7}, {"x", 10}, {"]\n", 7}};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, expected[i].text) << i;
+        EXPECT_EQ(pieces[i].attribute, expected[i].attribute) << i;
+    }
     capture.Clear();
     EXPECT_TRUE(capture.Pieces().empty());
 }
